CFile and CMemFile take 64-bit offsets in Seek and report 64-bit positions and lengths, but they do not honour them where long or size_t has 4 bytes. On such platforms a disk file of 2 GiB or more reports position or length 0, and a large seek can land silently at the wrong byte. Please make CFile work with disk files of that size on Windows and on 32-bit POSIX systems. A seek to an offset that cannot be represented, in a disk file or a memory file, should throw CFileException instead of moving elsewhere. Smaller files must behave as they do today.

The interface promises 64 bits: CFile::Seek takes a long long, and Seek, GetPosition and GetLength all return ULONGLONG. Underneath, CFile goes through std::fseek and std::ftell, which use long. That is enough on 64-bit Linux, where long has 8 bytes. On Windows, and on 32-bit systems, long has 4 bytes, so the largest position these calls can express is one byte short of 2 GiB.

The worst part is the static_cast<long>(lOff) in CFile::Seek, because it changes the value without any sign. With a 4-byte long, Seek(5000000000, begin) normally passes 705032704 to std::fseek. That is a valid offset, so the call succeeds and the next read or write touches the wrong bytes. Seek(3000000000, begin) becomes -1294967296, which std::fseek rejects, so the caller gets a badPath exception for a perfectly reasonable position.

The reporting side fails differently. When std::ftell cannot express the position it returns -1, and both GetPosition and GetLength turn a negative result into 0. A 3 GiB file therefore looks empty. GetLength can also lose the caller's place: if the stream already stands beyond 2 GiB, the saved pos is -1, the restoring std::fseek to -1 fails, and the stream stays at its end. The comment in GetLength says that the saved position exists to prevent exactly this.

I want one seek helper and one tell helper that speak long long, and I want the three members to use them. On Windows they call _fseeki64 and _ftelli64, and elsewhere they call fseeko and ftello. The alternative that stays within standard C++ is to reach a far position by several relative std::fseek calls. That could solve seeking, but std::ftell would still have no way to report the result. Replacing the stdio stream altogether is far too large a step, since m_pStream is a protected member of the class and CStdioFile derives from it.

On 32-bit POSIX systems off_t can itself be 4 bytes by default, so fseeko alone does not help there. Defining _FILE_OFFSET_BITS as 64 widens it, and with glibc it also selects the fopen variant that accepts large files; without it, opening such a file probably fails before any seek happens. The macro has to come before the first system header. File.h includes cstdio, so the definition must stand above that include. I leave an existing definition alone in case the build already sets one.

A platform may still have a narrow off_t despite the macro. For that case the seek helper converts the offset, compares it with the original, and returns failure with errno set to EOVERFLOW when the two differ. CFile::Seek already turns a nonzero result into a CFileException with badPath and the text from strerror, so the refusal needs no new error path. With the wider calls, Seek(5000000000, begin) moves to 5000000000 and returns that number, and Seek(3000000000, begin) no longer throws.

CMemFile::Seek has the same weakness one type further along. It computes pos as a long long and then stores static_cast<size_t>(pos). With a 4-byte size_t, Seek(4294967296, begin) stores 0, and a following Write would overwrite the start of the data. No wider position makes sense here, because the bytes live in a vector that memory limits anyway. So the right outcome is a refusal: the existing exception fits, and its detail reads "position 4294967296". The comment above the check says that only a position before the start is refused, so it has to change as well.

I write both range checks as a conversion there and back rather than as a comparison with a maximum. Where size_t has 8 bytes, a test for a value above its maximum can never be true, and some compilers warn about that. The round trip states the intent directly and does nothing on 64-bit builds. The pos < 0 test must remain beside it, since a negative number survives the round trip through an 8-byte size_t.

Behaviour for small files stays put. GetPosition and GetLength still map a negative result to 0, so a stream that cannot seek reports 0 as before. The whence mapping is unchanged, and an ordinary negative offset from the beginning still fails in the platform call. On 64-bit Linux the wider calls carry the same range as long does, so callers should notice no difference there.

A test should create a file with modeCreate and modeReadWrite, seek to 3000000000, write one byte, and expect GetPosition and GetLength to return 3000000001. It should then seek back to 3000000000, call GetLength, and read the byte, which pins down that measuring restores a far position. The file is sparse on most POSIX file systems, but on Windows it may really occupy that space, so the test probably belongs behind a condition there. The memory-file refusal can only be exercised in a build with a 4-byte size_t; elsewhere, a seek to -1 should still throw.

@@ -3,15 +3,57 @@
  * virtual calls. CFile owns its stream from a successful Open until Close, and opening again
  * closes the earlier stream first. CMemFile replaces the transfer and position calls and uses no
  * stream. With no stream open, CFile reads nothing and reports position and length as 0, but
- * writing bytes throws.
+ * writing bytes throws. Positions and lengths of a disk file are 64 bits wide where the platform
+ * offers that, and a seek to an offset that cannot be represented throws.
  */
+
+// Makes off_t 64 bits wide on 32-bit POSIX systems, and lets fopen accept files of 2 GiB or more
+// there. It has to precede the first system header, and File.h already includes some.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "platform/afx/File.h"
+
+#include <stdio.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
 
 #include "platform/afx/Exception.h"
+
+namespace {
+
+// std::fseek and std::ftell carry the position in a long, which has 4 bytes on Windows and on
+// 32-bit systems and so stops short of 2 GiB. These two use the platform's wider calls instead.
+
+// Returns 0 on success; otherwise nonzero, with the reason in errno.
+int SeekStream(std::FILE* pStream, long long lOff, int nWhence) {
+#if defined(_WIN32)
+  return _fseeki64(pStream, lOff, nWhence);
+#else
+  const off_t off = static_cast<off_t>(lOff);
+  // Where off_t is still narrower than long long, a shortened offset could be a valid position
+  // elsewhere in the file, so it is refused.
+  if (static_cast<long long>(off) != lOff) {
+    errno = EOVERFLOW;
+    return -1;
+  }
+  return fseeko(pStream, off, nWhence);
+#endif
+}
+
+// Returns the position in bytes from the start, or a negative value on failure.
+long long TellStream(std::FILE* pStream) {
+#if defined(_WIN32)
+  return _ftelli64(pStream);
+#else
+  return static_cast<long long>(ftello(pStream));
+#endif
+}
+
+}  // namespace
 
 CFile::CFile(const char* pszFileName, UINT nOpenFlags) {
   if (!Open(pszFileName, nOpenFlags)) {
@@ -60,14 +102,14 @@
 ULONGLONG CFile::Seek(long long lOff, UINT nFrom) {
   if (!m_pStream) return 0;
   const int whence = nFrom == end ? SEEK_END : nFrom == current ? SEEK_CUR : SEEK_SET;
-  if (std::fseek(m_pStream, static_cast<long>(lOff), whence) != 0)
+  if (SeekStream(m_pStream, lOff, whence) != 0)
     throw CFileException(CFileException::badPath, m_strFileName, std::strerror(errno));
   return GetPosition();
 }
 
 ULONGLONG CFile::GetPosition() const {
   if (!m_pStream) return 0;
-  const long pos = std::ftell(m_pStream);
+  const long long pos = TellStream(m_pStream);
   return pos < 0 ? 0 : static_cast<ULONGLONG>(pos);
 }
 
@@ -75,10 +117,10 @@
   if (!m_pStream) return 0;
   // Measuring moves the stream to its end; without the saved position the next read would find no
   // data.
-  const long pos = std::ftell(m_pStream);
-  std::fseek(m_pStream, 0, SEEK_END);
-  const long len = std::ftell(m_pStream);
-  std::fseek(m_pStream, pos, SEEK_SET);
+  const long long pos = TellStream(m_pStream);
+  SeekStream(m_pStream, 0, SEEK_END);
+  const long long len = TellStream(m_pStream);
+  SeekStream(m_pStream, pos, SEEK_SET);
   return len < 0 ? 0 : static_cast<ULONGLONG>(len);
 }
 
@@ -112,9 +154,12 @@
                          : nFrom == current ? static_cast<long long>(m_nPosition)
                                             : 0;
   const long long pos = base + lOff;
-  // Only a position before the start is refused; one past the end is kept, and the data grows at
-  // the next Write.
-  if (pos < 0) throw CFileException(CFileException::badPath, CString(), CString("position " + std::to_string(pos)));
+  // A position past the end is kept, and the data grows at the next Write. Refused are a position
+  // before the start and, where size_t is narrower than long long, one that m_nPosition cannot
+  // hold: it would wrap to a small value and the next Write would overwrite earlier data.
+  const bool fits = static_cast<long long>(static_cast<size_t>(pos)) == pos;
+  if (pos < 0 || !fits)
+    throw CFileException(CFileException::badPath, CString(), CString("position " + std::to_string(pos)));
   m_nPosition = static_cast<size_t>(pos);
   return m_nPosition;
 }
